PicturePrefetch promises three things that the picture prefetch tests never exercise. Items may be appended while the list is walked, items far enough behind may be freed, and an item whose URL was not named in advance is still downloaded, only later. A sync that relies on these could break unnoticed. Please cover all three, including growing and freeing the same list, both one at a time and in parallel. The test for ending with downloads in progress should also show that the end really waits for the last one. Existing checks must stay at least as strict.

The header of PicturePrefetch makes promises about the list it walks. Items may be appended during the walk, and items before the one entered last but one may be freed. An item that url_of does not name is still downloaded when get() is called for it, only late. The tests pin order, window size and threads, but their lists are built whole by items() and stay unchanged until the test ends. The class could lose any of these three promises and the tests would still pass.

Growth is the most delicate of the three. The header keeps a pointer named last_, the item looked at last, so that items appended later are found. That member matters only when the look-ahead has run off the end of the list and the list then becomes longer. A list that is complete from the start never leads there, because reaching its end means there is nothing more to find. The new case therefore has to let the look-ahead hit the end first and append afterwards.

I start with the two pictures a and b and a parallelism of 2, so the window is four pictures. The first enter() can ask for only two, because the list holds no more. After a is taken I append c, and the second enter() must report three asked. At the second item I append an item without a URL, followed by d, and the third enter() must report four. If the look-ahead stopped for good at the first end of the list, asked() would stay at two and the check would fail at item 1.

The same walk should also show that growth does not widen the window. At the fourth item, which has no picture, I append five pictures at once, e to i. Three pictures are taken by then, so the next enter() must report seven asked, although nine pictures are in the list. The expected value at every item is the smaller of pictures taken plus four and pictures in the list so far. This is the same rule the window test uses, with a total that moves.

For freeing, the exact bound matters. When item i has just been entered, the one entered last but one is i - 1, so i - 2 is the newest item that may go. The test deletes the head of the list right after each enter() from i equal to 2 onwards, which keeps exactly two passed or current items alive. Deleting one item more would break the contract from the test's side, and deleting one less would leave the bound untested.

I combine freeing with growth, because a long sync that streams its items would probably do both. The walk covers 40 items, starts with four in the list, appends one per step while any remain, and frees the head behind it. At each enter() the list reaches only three items past the current one, while a parallelism of 3 allows a window of six pictures. The look-ahead therefore meets the end of the list again and again while old items disappear. 38 items are freed in total, so two must be left at the end.

That walk runs with a parallelism of 1 as well as 3. With 1, nothing is asked ahead and each picture is downloaded when its item is reached, so the class takes a different path through the same list. A stray read of a freed item may still return plausible bytes in a normal build. The comment therefore says that the sanitizer build is the one that shows it, and the comparison of bodies remains the check that works everywhere.

The third promise concerns items that url_of answers with null. There is already a case where get() receives a different URL from the one named, but there a picture was asked ahead for that item. With null there is none, and the next picture waiting belongs to a later item. get() must not hand that one over. The new case names a and b, leaves the items at positions 1 and 3 unnamed, and takes late and fail-late there, so it covers a success and a failure.

In that case I check that asked() is two after the first enter() and that the unnamed URL has not been started before its get(). I do not check which thread downloads it, nor whether asked() changes afterwards, since the header promises neither. At the end exactly four downloads must have started, so no picture is fetched twice and b is not lost when late is served in front of it.

These cases all take a picture and free its chunk, and several existing tests already repeat those steps by hand. I put them into one helper, take(), which returns the body, or an empty string when the download failed. The alternative is to copy the four lines into each new loop, where a forgotten free would show up as a leak in the sanitizer build and distract from what the case is about. Building one item moves out of items() for the same reason, since the growing lists need it too.

The helper must not weaken anything. In the window test, the present code asserts a result of 0 and then compares the body. Comparing take() with the expected body covers both, because a failure yields an empty string and no expected body is empty. For p0 the comparison is against "picture of p0", so a result of -1 still stops the test. The one-at-a-time test becomes slightly stricter, since it only checks the result today and will now check the body too.

Failures become stricter as well. For fail-d, take_all() currently turns any nonzero result into an empty string and frees whatever the chunk holds, so a result of -2 would pass unremarked. The header says 0 or -1 as http_download, and http_download leaves the chunk untouched on failure. take() therefore expects -1 and a memory pointer that is still null, and after that returns the same empty string, so the expected vectors do not change.

The test for ending with downloads in progress lets b and c go straight after starting the thread that destroys the object, and then counts three finished downloads. It never observes the end actually waiting. I add an atomic flag that is set after the destructor returns, let only b go, wait until b has finished, and check that the flag is still false. As c is held at that moment, a correct destructor cannot have returned, so the check does not depend on timing.

That wait needs to know whether a given URL has finished, which the list-order test already works out in a local lambda. I move the lookup into Fake as has_finished(), to be called under mu as the conditions of wait() are, and let both tests use it. A sleep before checking the flag would be the other option, but it slows the tests and proves less. Everything stays inside this test file, and the class and its header need no change.

@@ -1,6 +1,8 @@
 // Pictures fetched ahead of the item being applied: with a stand-in for the
-// download, what is asked when, on which thread, and what is handed over.
+// download, what is asked when, on which thread, and what is handed over, also
+// while the list grows at its end and is freed at its head.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -43,6 +45,10 @@
     std::lock_guard<std::mutex> lock(mu);
     held.erase(url);
     cv.notify_all();
+  }
+  // To be called with mu held, as the conditions of wait() are.
+  bool has_finished(const std::string& url) const {
+    return std::find(finished.begin(), finished.end(), url) != finished.end();
   }
   bool wait(const std::function<bool()>& cond) {
     std::unique_lock<std::mutex> lock(mu);
@@ -72,18 +78,36 @@
   return 0;
 }
 
-// A list of add items, each {"u": url} (no member for an empty url).
+// Appends one add item, {"u": url} (no member for an empty url).
+void append(cJSON* list, const std::string& url) {
+  cJSON* item = cJSON_CreateObject();
+  if (!url.empty()) cJSON_AddStringToObject(item, "u", url.c_str());
+  cJSON_AddItemToArray(list, item);
+}
+
+// A list of such items.
 kivu::JsonPtr items(const std::vector<std::string>& urls) {
   kivu::JsonPtr list(cJSON_CreateArray());
-  for (const auto& u : urls) {
-    cJSON* item = cJSON_CreateObject();
-    if (!u.empty()) cJSON_AddStringToObject(item, "u", u.c_str());
-    cJSON_AddItemToArray(list.get(), item);
-  }
+  for (const auto& u : urls) append(list.get(), u);
   return list;
 }
 
 const char* url_of(const cJSON* item) { return kivu::member_text(item, "u"); }
+
+// Takes the picture of the item entered last: its body, or "" for a failed
+// download, which must give -1 and leave the chunk untouched.
+std::string take(kivu::PicturePrefetch& p, const std::string& url) {
+  download_chunk_t c{nullptr, 0};
+  const int r = p.get(url.c_str(), &c);
+  if (r != 0) {
+    EXPECT_EQ(-1, r) << url;
+    EXPECT_TRUE(c.memory == nullptr) << url;
+    return "";
+  }
+  std::string body(c.memory, c.size);
+  std::free(c.memory);
+  return body;
+}
 
 // Enters every item and takes the picture of those with a URL: the bodies,
 // "" for a failed download and "-" for an item without a URL.
@@ -91,14 +115,7 @@
   std::vector<std::string> out;
   for (const auto& u : urls) {
     p.enter();
-    if (u.empty()) {
-      out.push_back("-");
-      continue;
-    }
-    download_chunk_t c{nullptr, 0};
-    int r = p.get(u.c_str(), &c);
-    out.push_back(r == 0 ? std::string(c.memory, c.size) : "");
-    std::free(c.memory);
+    out.push_back(u.empty() ? "-" : take(p, u));
   }
   return out;
 }
@@ -122,15 +139,12 @@
   // Four downloads run at once; the held ones end last to first. (No ASSERT
   // before the join: every gate must open for the thread to end.)
   EXPECT_TRUE(g_fake.wait([] { return g_fake.running == 4; }));
-  auto finished = [](const std::string& u) {
-    return std::find(g_fake.finished.begin(), g_fake.finished.end(), u) != g_fake.finished.end();
-  };
   for (const char* u : {"fail-d", "c", "b", "a"}) {
     g_fake.let_go(u);
-    EXPECT_TRUE(g_fake.wait([&] { return finished(u); }));
+    EXPECT_TRUE(g_fake.wait([&] { return g_fake.has_finished(u); }));
     // While the head waits, the free worker goes on with e to h.
     if (std::string(u) == "fail-d") {
-      EXPECT_TRUE(g_fake.wait([&] { return finished("h"); }));
+      EXPECT_TRUE(g_fake.wait([] { return g_fake.has_finished("h"); }));
     }
   }
   sync.join();
@@ -155,13 +169,57 @@
     // all, counting pictures, not items.
     EXPECT_EQ(std::min<size_t>(taken + 4, 9), p.asked()) << "item " << i;
     if (urls[i].empty()) continue;
-    download_chunk_t c{nullptr, 0};
-    ASSERT_EQ(0, p.get(urls[i].c_str(), &c));
-    EXPECT_EQ("picture of " + urls[i], std::string(c.memory, c.size));
-    std::free(c.memory);
+    ASSERT_EQ("picture of " + urls[i], take(p, urls[i]));
     ++taken;
   }
   EXPECT_LE(g_fake.most_running, 2);
+}
+
+TEST_F(PicturePrefetchTest, ItemsAppendedWhileTheListIsWalkedAreAskedAheadToo) {
+  // later[i] is appended once item i is done. The look ahead has come to the
+  // end of the list by then, and has to go on from there.
+  std::vector<std::string> urls = {"a", "b"};
+  const std::vector<std::vector<std::string>> later = {{"c"}, {"", "d"}, {}, {"e", "f", "g", "h", "i"}};
+  auto list = items(urls);
+  kivu::PicturePrefetch p(list.get(), 2, url_of, fake_fetch);
+  size_t taken = 0, pictures = 2;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    p.enter();
+    // Four ahead as ever, or as many as the list holds so far.
+    EXPECT_EQ(std::min(taken + 4, pictures), p.asked()) << "item " << i;
+    if (!urls[i].empty()) {
+      ASSERT_EQ("picture of " + urls[i], take(p, urls[i]));
+      ++taken;
+    }
+    if (i >= later.size()) continue;
+    for (const auto& u : later[i]) {
+      append(list.get(), u);
+      urls.push_back(u);
+      if (!u.empty()) ++pictures;
+    }
+  }
+  EXPECT_EQ(9u, taken);
+  EXPECT_EQ(9u, p.asked());
+}
+
+TEST_F(PicturePrefetchTest, AListMayGrowAtItsEndWhileThePassedItemsAreFreed) {
+  // Only the item entered last and the one before it must stay (a read of a
+  // freed item shows in the sanitizer build).
+  std::vector<std::string> urls;
+  for (int i = 0; i < 40; ++i) urls.push_back(i % 5 == 3 ? "" : "n" + std::to_string(i));
+  for (int parallel : {1, 3}) {
+    SCOPED_TRACE("parallel " + std::to_string(parallel));
+    auto list = items(std::vector<std::string>(urls.begin(), urls.begin() + 4));
+    kivu::PicturePrefetch p(list.get(), parallel, url_of, fake_fetch);
+    for (size_t i = 0; i < urls.size(); ++i) {
+      p.enter();
+      if (i + 4 < urls.size()) append(list.get(), urls[i + 4]);
+      if (i >= 2) cJSON_DeleteItemFromArray(list.get(), 0);
+      if (urls[i].empty()) continue;
+      ASSERT_EQ("picture of " + urls[i], take(p, urls[i]));
+    }
+    EXPECT_EQ(2, cJSON_GetArraySize(list.get()));
+  }
 }
 
 TEST_F(PicturePrefetchTest, OneAtATimeDownloadsEachPictureWhenReachedOnTheCallingThreadOverANewRecord) {
@@ -176,9 +234,7 @@
               }),
               static_cast<long>(g_fake.started.size()));
     if (urls[i].empty()) continue;
-    download_chunk_t c{nullptr, 0};
-    ASSERT_EQ(0, p.get(urls[i].c_str(), &c));
-    std::free(c.memory);
+    ASSERT_EQ("picture of " + urls[i], take(p, urls[i]));
   }
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), g_fake.started);
   for (const auto& t : g_fake.threads) EXPECT_EQ(std::this_thread::get_id(), t);
@@ -195,13 +251,31 @@
   for (size_t i = 0; i < named.size(); ++i) {
     p.enter();
     if (i == 0 || i == 2) continue;
-    std::string url = i == 3 ? "other" : named[i];
-    download_chunk_t c{nullptr, 0};
-    ASSERT_EQ(0, p.get(url.c_str(), &c));
-    got.emplace_back(c.memory, c.size);
-    std::free(c.memory);
+    got.push_back(take(p, i == 3 ? "other" : named[i]));
   }
   EXPECT_EQ((std::vector<std::string>{"picture of b", "picture of other", "picture of e"}), got);
+}
+
+TEST_F(PicturePrefetchTest, AnItemNamedWithoutAUrlIsDownloadedWhenItsPictureIsTaken) {
+  // Items 1 and 3 name no URL, yet the caller asks for their pictures.
+  const std::vector<std::string> named = {"a", "", "b", ""};
+  const std::vector<std::string> wanted = {"a", "late", "b", "fail-late"};
+  auto list = items(named);
+  kivu::PicturePrefetch p(list.get(), 2, url_of, fake_fetch);
+  std::vector<std::string> got;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    p.enter();
+    if (i == 0) {
+      EXPECT_EQ(2u, p.asked());
+    }
+    if (named[i].empty()) {
+      std::lock_guard<std::mutex> lock(g_fake.mu);
+      EXPECT_EQ(0, std::count(g_fake.started.begin(), g_fake.started.end(), wanted[i]));
+    }
+    got.push_back(take(p, wanted[i]));
+  }
+  EXPECT_EQ((std::vector<std::string>{"picture of a", "picture of late", "picture of b", ""}), got);
+  EXPECT_EQ(4u, g_fake.started.size());
 }
 
 TEST_F(PicturePrefetchTest, EndingWithDownloadsInProgressWaitsForThemAndFreesTheirPictures) {
@@ -211,10 +285,18 @@
   auto p = std::make_unique<kivu::PicturePrefetch>(list.get(), 3, url_of, fake_fetch);
   p->enter();
   EXPECT_TRUE(g_fake.wait([] { return g_fake.started.size() == 3; }));
-  std::thread ender([&] { p.reset(); });
+  std::atomic<bool> ended{false};
+  std::thread ender([&] {
+    p.reset();
+    ended = true;
+  });
+  // With b done, c is still in progress: the end has to wait for it.
   g_fake.let_go("b");
+  EXPECT_TRUE(g_fake.wait([] { return g_fake.has_finished("b"); }));
+  EXPECT_FALSE(ended.load());
   g_fake.let_go("c");
   ender.join();
+  EXPECT_EQ(0, g_fake.running);
   EXPECT_EQ(3u, g_fake.finished.size());
 }
 
